The tests of the idle-release thread leave three things unchecked. Nothing shows that a healthy keeper is still served while another cannot give anything back. Nothing shows that the thread wakes for new work after everything kept has gone back. The test for a deadline brought forward counts the release but would accept one that came before the deadline. Please cover these cases, because a regression in any of them would hold memory too long or throw it away too soon. The named tests should also be able to share one process without using more of the four keeper places than they use today.

The two named tests each check one narrow property. The stuck-keeper test registers a `StuckKeeper`, sleeps 1200 ms and checks that its release count lies between 1 and 8. The other test moves a `ManualKeeper` deadline from a minute away to 100 ms away and checks that `releases` becomes 1. Both are useful, but they look at one keeper at a time and only at how often it was called.

The first gap is isolation. A keeper whose deadline stays at 1 is always overdue, so the thread has a permanent reason to attend to it. The present test shows that this does not make the thread spin, but it says nothing about a second keeper that has something real to give back. If the thread only ever dealt with the earliest deadline, the stuck keeper would starve the healthy one and the count between 1 and 8 would still look fine.

The second gap is waking from rest. The header promises that the thread sleeps without a timeout while nothing is kept, and that keeping something wakes it. The brought-forward test wakes it from a timed wait, which is a different state. A lost wake after everything has gone back would leave memory held indefinitely, so it deserves a test of its own with two rounds and a pause between them.

The third gap is timing. `ManualKeeper::release_idle` accepts a release when `cutoff + core::kIdleNs >= deadline()`, so it trusts the cutoff it is given. Suppose the thread wrongly passed the current time as the cutoff instead of the current time less the idle period. With the deadline at T + 100 ms and a call at T + 5 ms, the left side is T + 5.005 s, the release is counted, and the present check `keeper.releases == 1` passes. If the keeper also records `released_at`, the value T + 5 ms is compared with a deadline of T + 100 ms, and the check fails as it should.

I record the time inside the keeper rather than in the test body. The test polls every 50 ms, so a time read there is later than the release by up to that interval and could hide an early one. `released_at` comes from `core::coarse_now_ns()`, the clock in which deadlines are expressed. The thread's cutoff is probably computed from the same clock, in which case a correct release can never record a time below its deadline, even though the clock moves in steps of a few milliseconds.

For the isolation test I stick the stuck keeper and then give the manual one a deadline of 600 ms. If the overdue keeper brings the thread round about every 250 ms, a pass at T + 500 ms gives `cutoff + core::kIdleNs` equal to T + 500 ms, which is below T + 600 ms, so nothing is counted. The pass at about T + 750 ms satisfies the condition, `releases` goes up by one and `released_at` is about T + 750 ms. I do not check the exact moment, only that it is not before the deadline and that it arrives within the polling limit.

More tests raise the question of registration. The registry takes four keepers in a process, and buffer memory and the FFT plan cache register as keepers too. If each new test declared its own static keeper, running the named tests together would exceed that bound for reasons unrelated to what they check. I therefore want one shared instance per keeper type, registered on first use. A small function template with two function-local statics does this, and the second static guarantees that `core::register_idle_keeper` succeeds only once for each type.

Sharing an instance means that no test may assume a count starting at zero. Each test reads `releases` into `before` first and compares against that. For a test running alone, `before` is 0, so `keeper.releases == before + 1` asks exactly what `keeper.releases == 1` asks today. The stuck keeper also has to be reusable: `unstick()` clears `stuck_`, so `stick()` must set it again, otherwise a second use would not count its releases.

Sharing also exposes an ordering problem in `ManualKeeper::release_idle`. It increments `releases` before it calls `set_deadline(0)`. A test that sees the new count could return, and the next use could set a fresh deadline that the releasing thread then overwrites with 0. The release would never come and the test would fail without any fault in the library. Clearing the deadline and storing `released_at` first, and incrementing the count last, closes that window. It also means that a test which has seen the count can safely read the time.

The polling loop now serves three tests, so it belongs in `ManualKeeper` as `wait_for_release`. It keeps the present limits of 100 turns of 50 ms, about five seconds, which is far below the minute that the first deadline in the brought-forward test would take. It returns nothing, because the checks that follow state the expected count and give a clearer failure. In the isolation test the stuck keeper is unstuck before any check runs, so that a failing check does not leave it overdue for whatever runs next.

These cases sleep and poll for real time, so they stay `NAMED_TEST`s like their neighbours and do not slow an ordinary run. What they should pin down is small: a single release per deadline, never before it, with a stuck neighbour present, after a deadline moves closer, and after the thread has had half a second to go back to sleep. I leave upper limits on lateness to the polling loop, since a tighter bound would mostly measure how busy the machine is.

@@ -1,5 +1,7 @@
 // The releasing thread against keepers that misbehave: one that cannot give
-// back never keeps it busy, and the registry's bound is enforced.
+// back neither keeps it busy nor holds up another. Deadlines brought forward,
+// or set once everything went back, wake it, and it never gives back early.
+// The registry's bound is enforced.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,7 @@
 class StuckKeeper final : public core::IdleKeeper {
  public:
   void stick() noexcept {
+    stuck_ = true;
     set_deadline(1);
     kept();
   }
@@ -36,7 +39,8 @@
   std::atomic<bool> stuck_{true};
 };
 
-// A keeper whose deadline the test sets; its releases are counted.
+// A keeper whose deadline the test sets; its releases are counted, and the
+// time of the latest is noted.
 class ManualKeeper final : public core::IdleKeeper {
  public:
   void keep_until(int64_t deadline) noexcept {
@@ -45,10 +49,17 @@
   }
   void release_idle(int64_t cutoff) noexcept override {
     if (deadline() != 0 && cutoff + core::kIdleNs >= deadline()) {
+      // The count last: a test that sees it may set the next deadline.
+      released_at = core::coarse_now_ns();
+      set_deadline(0);
       ++releases;
-      set_deadline(0);
     }
   }
+  // Waits, about five seconds at most, for the count to move on from `before`.
+  void wait_for_release(int before) const {
+    for (int i = 0; i < 100 && releases == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::atomic<int64_t> released_at{0};
   std::atomic<int> releases{0};
 };
 
@@ -57,30 +68,69 @@
   void release_idle(int64_t) noexcept override {}
 };
 
+// The one keeper of its type, registered at first use. The tests share it, as
+// the registry has room for few; so they count releases from where they start.
+template <class Keeper>
+Keeper& registered_keeper() {
+  static Keeper keeper;
+  static const bool registered = (core::register_idle_keeper(keeper), true);
+  (void)registered;
+  return keeper;
+}
+
 }  // namespace
 
 NAMED_TEST(the_releasing_thread_never_spins_on_a_keeper_that_cannot_give_back) {
-  static StuckKeeper keeper;
-  core::register_idle_keeper(keeper);
+  StuckKeeper& keeper = registered_keeper<StuckKeeper>();
+  const int before = keeper.releases;
   keeper.stick();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  const int releases = keeper.releases.load();
+  const int releases = keeper.releases - before;
   keeper.unstick();
   // A quarter second apart at least: 5 or 6 in 1.2 s on a quiet machine,
   // fewer on a busy one; a spinning thread makes millions.
   CHECK(releases >= 1 && releases <= 8);
 }
 
+NAMED_TEST(a_keeper_that_cannot_give_back_does_not_hold_up_another) {
+  StuckKeeper& stuck = registered_keeper<StuckKeeper>();
+  ManualKeeper& keeper = registered_keeper<ManualKeeper>();
+  const int before = keeper.releases;
+  stuck.stick();
+  const int64_t deadline = core::coarse_now_ns() + 600'000'000;
+  keeper.keep_until(deadline);
+  keeper.wait_for_release(before);
+  stuck.unstick();
+  CHECK(keeper.releases == before + 1);
+  CHECK(keeper.released_at >= deadline);
+}
+
 NAMED_TEST(a_deadline_brought_forward_wakes_the_releasing_thread) {
   // The thread waits for a deadline a minute away; a keeper's deadline that
   // moves to a moment from now must not wait for it.
-  static ManualKeeper keeper;
-  core::register_idle_keeper(keeper);
+  ManualKeeper& keeper = registered_keeper<ManualKeeper>();
+  const int before = keeper.releases;
   keeper.keep_until(core::coarse_now_ns() + int64_t{60} * 1'000'000'000);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  keeper.keep_until(core::coarse_now_ns() + 100'000'000);
-  for (int i = 0; i < 100 && keeper.releases == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  CHECK(keeper.releases == 1);
+  const int64_t deadline = core::coarse_now_ns() + 100'000'000;
+  keeper.keep_until(deadline);
+  keeper.wait_for_release(before);
+  CHECK(keeper.releases == before + 1);
+  CHECK(keeper.released_at >= deadline);
+}
+
+NAMED_TEST(the_releasing_thread_wakes_again_after_everything_went_back) {
+  ManualKeeper& keeper = registered_keeper<ManualKeeper>();
+  for (int round = 0; round < 2; ++round) {
+    const int before = keeper.releases;
+    const int64_t deadline = core::coarse_now_ns() + 100'000'000;
+    keeper.keep_until(deadline);
+    keeper.wait_for_release(before);
+    CHECK(keeper.releases == before + 1);
+    CHECK(keeper.released_at >= deadline);
+    // Time for the thread to go back to sleep with nothing to wait for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
 }
 
 TEST(a_fifth_keeper_of_idle_memory_is_a_fatal_error) {
